A join between two directly related tables is reported as a column mismatch when their foreign key spans several columns, even if the ON clause equates every one of them. Such a join should pass. A join on only part of the key should still be reported, with the expected condition spelled out column by column, so that the message can be followed as written.

FkRelation keeps the columns of a foreign key as text joined with ",", so a key over two columns reaches check_foreign_key_pair as one FkColumnPair whose left_column and right_column are lists. The present loop compares these lists with the single column names that oriented_columns returns. A list such as "tenant_id,order_id" never equals one column name of an ordinary equality, so a correct join on a composite key falls through to the "Join column mismatch" message. format_fk_pairs then prints the lists as they stand, which gives a condition that is not valid SQL.

Take sales.order_lines with (tenant_id, order_id) referencing sales.orders (tenant_id, id), joined ON l.tenant_id = o.tenant_id AND l.order_id = o.id. Today this yields a finding that ends in "sales.order_lines.tenant_id,order_id = sales.orders.tenant_id,id". With the new code both column pairs are found and the result is std::nullopt. If the ON holds only the tenant_id equality, the finding remains, but it ends in "sales.order_lines.tenant_id = sales.orders.tenant_id AND sales.order_lines.order_id = sales.orders.id".

I split the key in one helper, which both the check and the message use, so the two cannot disagree about what a key consists of. The alternative is to split while filling expected, but then each column pair becomes a candidate of its own, and a join on tenant_id alone passes as if it used the key. That join matches rows of unrelated orders, so it deserves the finding. Keeping one entry per key in expected also leaves " | " as the separator between alternative keys, while " AND " joins the columns within one key.

The loops have to change places: the question is now asked per key, and a key counts as used when each of its column pairs matches some equality in record.pairs. The equalities may come in any order and with their sides swapped, since oriented_columns still turns each one. For a single-column key the helper returns that one pair, so both the outcome and the text stay as they are. If the two lists differ in length, there is no safe way to pair them, and the key stays whole and is compared as it is today. JoinColumnPair does not record whether its equality stood under AND or OR, so two key equalities linked by OR also count as the full key. I accept that, because one matching equality already suffices today whatever stands around it.

Tests should pin down the full composite join, the same join with its equalities reordered and reversed, and USING over two columns with equal names on both sides. The partial join needs a check of its exact message. One more case should cover two tables linked by two separate single-column keys: joining on either one passes, and joining on neither lists both with " | " between them. check_joins appends at most one finding per record, and that does not change.

@@ -138,11 +138,33 @@
   return false;
 }
 
-std::string format_fk_pairs(const std::string& la, const std::string& ra, const std::vector<FkColumnPair>& pairs) {
+// The column pairs of one key. The index joins the columns of a composite key with ",", so "a,b"
+// and "x,y" give a = x and b = y. Lists of unequal length cannot be paired and stay whole.
+std::vector<FkColumnPair> column_pairs_of_key(const FkColumnPair& key) {
+  std::vector<FkColumnPair> pairs;
+  std::size_t left_start = 0;
+  std::size_t right_start = 0;
+  while (true) {
+    const std::size_t left_end = key.left_column.find(',', left_start);
+    const std::size_t right_end = key.right_column.find(',', right_start);
+    if ((left_end == std::string::npos) != (right_end == std::string::npos)) return {key};
+    pairs.push_back({key.left_column.substr(left_start, left_end - left_start),
+                     key.right_column.substr(right_start, right_end - right_start)});
+    if (left_end == std::string::npos) return pairs;
+    left_start = left_end + 1;
+    right_start = right_end + 1;
+  }
+}
+
+std::string format_fk_pairs(const std::string& la, const std::string& ra, const std::vector<FkColumnPair>& keys) {
   std::string out;
-  for (const FkColumnPair& pair : pairs) {
+  for (const FkColumnPair& key : keys) {
     if (!out.empty()) out += " | ";
-    out += fmt::format("{}.{} = {}.{}", la, pair.left_column, ra, pair.right_column);
+    const char* separator = "";
+    for (const FkColumnPair& pair : column_pairs_of_key(key)) {
+      out += fmt::format("{}{}.{} = {}.{}", separator, la, pair.left_column, ra, pair.right_column);
+      separator = " AND ";
+    }
   }
   return out;
 }
@@ -183,16 +205,21 @@
   // Without equality pairs there is nothing to hold against the key: a condition such as o.day >
   // c.day ends here with no finding.
   if (expected.empty() || record.pairs.empty()) return std::nullopt;
-  for (const JoinColumnPair& pair : record.pairs) {
-    const auto columns = oriented_columns(pair, resolved, la, ra);
-    if (!columns) continue;
-    for (const FkColumnPair& fk : expected) {
-      if (equals_ignoring_ascii_case(fk.left_column, columns->first) &&
+  const auto is_joined = [&](const FkColumnPair& fk) {
+    for (const JoinColumnPair& pair : record.pairs) {
+      const auto columns = oriented_columns(pair, resolved, la, ra);
+      if (columns && equals_ignoring_ascii_case(fk.left_column, columns->first) &&
           equals_ignoring_ascii_case(fk.right_column, columns->second)) {
-        // One matching pair is enough, whatever other equalities the ON holds.
-        return std::nullopt;
+        return true;
       }
     }
+    return false;
+  };
+  for (const FkColumnPair& key : expected) {
+    bool fully_joined = true;
+    for (const FkColumnPair& fk : column_pairs_of_key(key)) fully_joined = fully_joined && is_joined(fk);
+    // One key joined on all its columns is enough, whatever other equalities the ON holds.
+    if (fully_joined) return std::nullopt;
   }
   return fmt::format("Join column mismatch: '{}' and '{}' are related, but ON does not use a foreign-key pair. "
                      "Expected one of: {}",
